When images have been deleted from a virtual image list, a new image is placed in freed space only if one single freed range is large enough. If several small neighbours were deleted, or the last image before the unused end of the file, the list grows its temporary file even though enough contiguous bytes are already free. An add can then use disk it does not need, or fail when growth is refused. Before growing for a new or reshaped image, the list should use contiguous free space of sufficient size. Placements that need no growth today must stay as they are.

`AllocImage` looks for space in two steps. It first runs a `std::find_if` over `FFreeBlocks` for the first block whose `Size` is at least the size needed. If no block qualifies, it takes the position `FFreePos`, and when `FFreePos + size` is past `FFileSize` it calls `GrowFile` with `FFileSize + FGrowStep`. If that call fails, the function returns false and the image gets no space.

The weakness is that each block is judged alone. Two deleted neighbours form one contiguous stretch of the file, but they are two entries in `FFreeBlocks`, and neither of them knows about the other. The same holds for a block that ends exactly at `FFreePos`: the bytes from there to `FFileSize` are unused too, yet the block and that tail are never considered together.

An example with the initial file size of 262144 bytes shows the cost. A 128 x 128 image at 24 bits has rows of 384 bytes and takes 49152 bytes, so five of them end at 245760. I delete the second and the third, which frees 49152 bytes at 49152 and 49152 bytes at 98304. A 256 x 128 image at 24 bits then needs 98304 bytes. Neither block holds it, and 245760 + 98304 is 344064, so the file grows to 524288 and the image lands at 245760. With the new search the two blocks are seen as one range, the image goes to 49152, and both the file size and `FFreePos` stay as they are.

The obvious alternative is to merge blocks as soon as they are freed. I decide against it because first fit depends on the order in which blocks were freed. If the third image is deleted before the second, the next image of the same size goes to 98304 today, and eager merging would send it to 49152 instead. Callers can read positions through `GetImageFilePos`, so I don't want to move images that are already placed well. The joined search therefore runs only when no single block fits and the end of the file has no room either, which is exactly the situation that leads to growth now.

The search itself is a helper, `FindJoinedRange`, that works on a copy of the blocks. It appends the unused tail as one more block, sorts by position, and walks the result, starting a new run whenever a block does not begin where the previous one ended. It returns the start of the first run that reaches the needed size, or -1. Sorting the copy leaves `FFreeBlocks` in its own order, so later first-fit searches still see the blocks in the sequence they were freed.

Two details of the sort matter. An image without any pixels can leave a block of zero bytes at the same position as a real block, and if the empty one came second it would look like a gap and break the run. Comparing `Size` after `FilePos` puts the empty block first, where it does no harm. When nothing has been freed the helper returns before it appends anything, so the ordinary growth path makes no extra memory allocation.

The tail case deserves its own example. With the same five images I delete only the last one, which frees 49152 bytes at 196608. A 128 x 160 image at 24 bits needs 61440 bytes. Today 245760 + 61440 is 307200, so the file grows. With the new search the block and the 16384 unused bytes behind it make 65536 bytes, the image goes to 196608, and `FFreePos` has to move to 258048. A joined range that ends below `FFreePos` must not pull it back, so I take the larger of the old value and the end of the image.

A joined range is often longer than the image. If the blocks at 49152 and 98304 serve a 192 x 128 image at 24 bits, the image needs 73728 bytes and ends at 122880. The remaining 24576 bytes of the second block should stay available, so `TakeRange` trims that block to start at 122880 and drops the blocks that lie entirely inside the taken range. A single block chosen by first fit is still used whole, as the comment there says, because changing that would alter placements that work today.

Failure handling keeps its present shape. If `MapImage` fails, `Image` gets its old record back and the function returns false, and the comment there promises that the range stays free. I therefore call `TakeRange` and move `FFreePos` only after the mapping succeeds, in the same place where a reused block is erased today.

`FGrowStep` and `FLastImageSize` describe images that are placed at the end of the file. A joined range is reuse, so it skips their update just as a single reused block does. An image that finds no joined range goes through the existing branch unchanged, including the growth step and the false result when `GrowFile` refuses.

The helpers are templates because the list's block record is private and a free function can't name it, whereas deduction from the vector works. That keeps them beside the other file-local helpers without touching the class declaration. `std::tie` in the comparison needs `<tuple>`.

A test should pin the three examples: position 49152 with an unchanged file size for the two neighbours, position 196608 with a free position of 258048 for the tail, and the 24576-byte remainder being given to a later image that fits it. It should also delete two images that are not neighbours and check that the larger image still makes the file grow. Freeing equal blocks in reverse order and adding same-size images should confirm that first fit keeps its order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -115,6 +116,48 @@
 {
     auto* cv = dynamic_cast<TCVBitmap*>(&bitmap);
     return cv != nullptr && cv->GetHasAlphaChannel() ? cv->GetAlphaChannel() : nullptr;
+}
+
+// The start of a free range of size bytes made of free blocks that lie end to end, the last of them possibly
+// running on into the unused end of the file (freePos up to fileSize): the lowest such range, or -1 when there
+// is none. A template because the list keeps its block record private; the blocks are a copy, sorted here.
+template <typename TBlocks>
+int64_t FindJoinedRange(TBlocks blocks, int64_t freePos, int64_t fileSize, int64_t size)
+{
+    if (blocks.empty())
+        return -1;
+    blocks.push_back({freePos, fileSize - freePos});
+    // An empty block goes before the one that starts at the same position, so that it does not break the run.
+    std::sort(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.FilePos, a.Size) < std::tie(b.FilePos, b.Size);
+    });
+    int64_t start = -1;
+    int64_t end = -1;
+    for (const auto& block : blocks) {
+        if (block.FilePos != end)
+            start = block.FilePos;
+        end = block.FilePos + block.Size;
+        if (end - start >= size)
+            return start;
+    }
+    return -1;
+}
+
+// Takes a range found by FindJoinedRange out of the free blocks; what the last block has beyond it stays free.
+template <typename TBlocks>
+void TakeRange(TBlocks& blocks, int64_t position, int64_t size)
+{
+    const int64_t end = position + size;
+    const auto startsInside = [position, end](const auto& block) {
+        return block.FilePos >= position && block.FilePos < end;
+    };
+    for (auto& block : blocks) {
+        if (startsInside(block) && block.FilePos + block.Size > end) {
+            block.Size -= end - block.FilePos;
+            block.FilePos = end;
+        }
+    }
+    std::erase_if(blocks, startsInside);
 }
 
 } // namespace
@@ -252,12 +295,20 @@
     const auto block =
         std::find_if(FFreeBlocks.begin(), FFreeBlocks.end(), [size](const TFreeBlock& b) { return b.Size >= size; });
     const bool reused = block != FFreeBlocks.end();
-    const int64_t position = reused ? block->FilePos : FFreePos;
-    if (!reused) {
+    const bool pastEnd = !reused && FFreePos + size > FFileSize;
+    // Growing the file gives up every freed block, so blocks that lie end to end are tried as one range first.
+    const int64_t joinedPos = pastEnd ? FindJoinedRange(FFreeBlocks, FFreePos, FFileSize, size) : -1;
+    const bool joined = joinedPos >= 0;
+    int64_t position = FFreePos;
+    if (reused)
+        position = block->FilePos;
+    else if (joined)
+        position = joinedPos;
+    if (!reused && !joined) {
         if (FGrowStep < size)
             FGrowStep = size + FLastImageSize;
         FLastImageSize = size;
-        if (FFreePos + size > FFileSize && !GrowFile(FFileSize + FGrowStep, false))
+        if (pastEnd && !GrowFile(FFileSize + FGrowStep, false))
             return false;
     }
 
@@ -276,10 +327,15 @@
         *Image = old; // the range stays free; the old range keeps the image's bytes
         return false;
     }
-    if (reused)
+    if (reused) {
         FFreeBlocks.erase(block);
-    else
+    } else if (joined) {
+        TakeRange(FFreeBlocks, position, size);
+        // The range may reach into the unused end of the file.
+        FFreePos = std::max(FFreePos, position + size);
+    } else {
         FFreePos += size;
+    }
     // Reused ranges and file pages hold whatever was there before: a new image starts from zero.
     std::memset(Image->MappedBits, 0, static_cast<size_t>(size));
     return true;
